A value animation that has valueSet but no valueGet is refused today: it logs an error and never gets a tween. Some things can only be written, such as a counter label or an output level, and builders then have to invent a getter just to satisfy the check.

Let valueSet alone be enough. Such an animation should start from 0 the first time and carry on from the last value it wrote when it is rebuilt, with from and relative working as they do with a getter. A missing valueSet stays an error, and its text should state the new rule. Animations with their own valueGet must not change.

The Value case in Build tests `!valueGet || !valueSet`, so either missing function leads to the same error and an early return. A missing valueSet deserves that, because there is nothing to drive. A missing valueGet is different: the getter only tells the tween where the value stands, and for something that can only be written, the animation itself can know that, since it does the writing. So the need is for a sensible stand-in getter, not for a weaker tween.

The simplest idea is a getter that always returns 0. That works for a plain run but is wrong elsewhere. According to the Tween interface, From makes the target jump to the end value at once and tween back, and the start value is read when the tween first plays. A getter that still says 0 after the setter has received the end value could therefore spoil the start of such a run, depending on how the core reads it. The stand-in has to behave like a real getter, so it must report the last value written.

Rebuild raises the same question. The comment above it promises that the new tween sets out from wherever the target stands, and Rebuild kills the old tween before it calls Build. If the remembered number belonged to a single tween, every Rebuild would make a write-only value jump back to 0. The number has to outlive the tween and belong to the component.

The component has no spare field for it, and adding one would mean changing the class declaration for a detail of one kind. The valueGet field is already the right place, though. When it is empty and valueSet is present, Build can store a small function object there, `LastWritten`, which holds a shared float starting at 0 and returns it. The next Build finds valueGet set and reads the same float. The one visible side effect is that valueGet is no longer empty after a build, and calling it gives the last value written, which is what a reader of that field would expect.

The other half is recording the writes. I do not want to wrap valueSet in place, because each Rebuild could then wrap it again, and a builder who assigns a new valueSet would lose the recording. Instead `SetterFor` makes the setter that goes to `Tweens::To` afresh in each Build. It asks valueGet for a `LastWritten` through `std::function::target`. If there is none, it returns valueSet as it is, so an animation with its own getter passes the same two functions to the tween as now. If there is one, it returns a lambda that stores the value and then calls valueSet. Storing first means that a setter which reads valueGet already sees the new number.

Take valueSet alone with endValue.x at 10, a duration of 2 and linear easing. Under the present condition the error is logged, Build returns, and valueSet is never called. With the change, the first read gives 0, the setter receives about 5 after one second, and the run ends on exactly 10. If endValue.x becomes 4 and Rebuild is called at the halfway point, the new tween sets out from about 5 and goes to 4, with no jump to 0.

Now take the same animation with from set and endValue.x at 1. Today it is again refused. With the change, From reads 0 as the value to return to and sends 1 to the setter during the build, which `LastWritten` records. The tween then runs from 1 back to 0, which is the natural fade-out for a write-only level. With relative set, endValue.x is an offset from the last written value, so the first run to 10 starts at 0, and a Rebuild after it has finished goes on to 20.

A builder can still take control between builds. Assigning a real valueGet before Rebuild replaces the stand-in, and `SetterFor` then stops recording. Clearing valueGet makes the next Build create a new `LastWritten`, so the value starts at 0 again. Replacing valueSet keeps the remembered number and directs later writes to the new function. The lambda holds the shared float rather than a pointer to the component, so it adds no new lifetime concern.

When valueSet is missing, the error and the early return stay, whether or not valueGet is present. The old wording would be misleading, because it claims that both functions are always needed. I extend it to say that valueSet alone is enough, and keep the beginning of the sentence so that anything looking for the existing phrase still finds it.

Tests should pin down a run with valueSet alone that ends on endValue.x, the from case whose first write is endValue.x and whose last is 0, and a Rebuild midway whose next write is close to the previous one. One more should check that an animation without valueSet still logs an error and makes no tween. It is also worth checking that a valueGet supplied by the builder is still the one being read after Rebuild.

@@ -2,8 +2,15 @@
  * Plays one tween described by a component's fields. Build turns the fields into a paused tween,
  * and the enable, disable and destroy hooks then play, pause and kill it. The tween outlives its
  * own end so that it can be replayed, and is built again if something else has killed it.
+ *
+ * A value animation may leave valueGet unset when its value can only be written. Build then fills
+ * valueGet with a getter that remembers the last value written, which is 0 before the first one.
  */
 #include "platform/tween/TweenAnimation.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/core/SceneObject.h"
@@ -11,6 +18,30 @@
 #include "platform/tween/Tweens.h"
 
 namespace cs {
+
+namespace {
+
+// Stands in for valueGet on a value that can only be written. It is kept in the valueGet field
+// itself, so the number outlives each tween and a rebuilt one carries on from it.
+struct LastWritten {
+    std::shared_ptr<float> value = std::make_shared<float>(0.0f);
+    float operator()() const { return *value; }
+};
+
+// The setter to give the tween: `set` itself when the getter is the builder's own, otherwise one
+// that also records every value for LastWritten. It is made anew for each tween and never stored
+// in valueSet, so rebuilding does not wrap it twice and a new valueSet is recorded as well.
+std::function<void(float)> SetterFor(const std::function<float()>& get,
+                                     std::function<void(float)> set) {
+    const LastWritten* last = get.target<LastWritten>();
+    if (!last) return set;
+    return [value = last->value, set = std::move(set)](float v) {
+        *value = v;  // first, so that a setter which reads valueGet sees the new value
+        set(v);
+    };
+}
+
+}  // namespace
 
 void TweenAnimation::Build() {
     Transform& t = GetTransform();
@@ -32,14 +63,18 @@
             tween_ = Tweens::LocalRotate(t, endValue.z, duration);
             break;
         case TweenAnimationKind::Value:
-            if (!valueGet || !valueSet) {
+            if (!valueSet) {
                 Log::Error(Str("tween animation '", id, "' on ", Object().Name(),
-                               ": a value animation needs valueGet and valueSet"));
+                               ": a value animation needs valueGet and valueSet, or valueSet ",
+                               "alone to start from 0"));
                 // Leaves the handle without a live tween, so later calls do nothing except try
                 // Build again.
                 return;
             }
-            tween_ = Tweens::To(TweenTarget(this), valueGet, valueSet, endValue.x, duration);
+            // Only the first build finds the field empty; later ones reuse what it remembers.
+            if (!valueGet) valueGet = LastWritten{};
+            tween_ = Tweens::To(TweenTarget(this), valueGet, SetterFor(valueGet, valueSet),
+                                endValue.x, duration);
             break;
     }
     tween_.SetEase(ease).SetDelay(delay).SetLoops(loops, loopType).SetId(id).SetAutoKill(false);
@@ -68,7 +103,9 @@
 }
 
 // Field changes take effect only through here, as Build hands the values over once. The old tween
-// is killed without completing, so the new one sets out from wherever the target stands.
+// is killed without completing, so the new one sets out from wherever the target stands. For a
+// value animation built without a valueGet, that is the last value it wrote; clear valueGet first
+// to start from 0 again.
 void TweenAnimation::Rebuild() {
     tween_.Kill();
     Build();
